Long text is cut off in the painted pictures. A line in a static control stops at the right edge even when the control has room for more lines, and a message box line too wide for the 1200-pixel limit loses its end. Such text should wrap at words, with the message box growing in height where needed. Buttons with the multi-line style should wrap their labels, and push, check and radio labels of several lines should be centred as a block. Multi-line edits should start at the top and stay inside their frame. Single-line labels should look as they do today.

The pictures exist so that somebody can read what a dialog or a message box says, and today they lose part of it. Drawing a text sets a clip to its box and then shows the result of `Lines(text)` one entry after another, 16 pixels apart. `Lines` breaks only at newline characters, so a paragraph without a newline is one line however wide it is, and the clip takes whatever passes the right edge.

The static control shows this most plainly. It calls `c.Text(b, label, kInk)` with its whole rectangle. Take a control 200 wide and 32 high whose label has an advance of 300. The present lines draw one line with its baseline 12 below the top, cut the last 100 pixels, and leave the lower half of the control empty. With wrapping, the words that fit stay on the first line and the rest goes to a second line with its baseline at 28, which is still inside the control.

In the message box the cut is even written down as accepted behaviour. The width is clamped to 1200, and the text box is `width - textLeft - 10` wide. With an icon `textLeft` is 64, which leaves 1126 for the text. A line with an advance of 3000 therefore loses 1874 pixels. The height counts one line, raised to the minimum of 32, so the picture is 24 + 20 + 32 + 20 + 24 + 16 = 136 high. If ordinary word breaks turn that line into three, the text needs 48 and the picture becomes 152 high.

I keep the width calculation of the message box exactly as it is and wrap only afterwards, to the width that the text box really has. Below the limit the picture is at least `textLeft + widest + 19` wide after the conversion to `int`, so the text box exceeds the widest line by at least 9 and nothing breaks. Choosing a narrower wrap width would probably look closer to a real message box, but it would also reshape boxes that are perfectly readable today. The text then has to be wrapped before the height is known, so the measuring canvas has to outlive its present inner block.

The breaking itself belongs in `Canvas`, because only the canvas knows the font through `Width`. I want one method that turns a text and a width into lines, and one drawing method that takes lines already made. `Text` stays as the short form for callers that want only the text's own newlines. An additional flag on `Text` would be the obvious alternative, but the message box needs the number of lines for its height as well as the drawing, and computing the lines twice invites the two results to drift apart.

A break goes to the last space that fits, and a space directly after the fitting part counts too, so a word that ends exactly at the edge is not pushed down. Spaces at the break are dropped, otherwise the next line would start indented. Indentation at the start of a line must not count as a break, because breaking there would produce an empty line before the first word. Spaces at the end of a line need no line of their own either, since `Width` uses the advance and includes them.

A single word can be wider than the box, for example a long path. Then the break has to fall inside the word. The text is UTF-8, so the step must be a whole character: cutting between the bytes of one character would hand cairo an invalid string, and cairo would put its context into an error state. At least one character is always taken, even when it is wider than the box. That also guarantees that the loop ends for a control so narrow that the remaining width is zero or negative.

Not every static control should wrap. The platform keeps a type number in the low five bits of the style; left, centred and right text are 0 to 2, and those wrap, while the type without word wrap is 0xC. I also leave a control alone when it is lower than two lines. There a wrapped second line would fall outside the clip, so the reader would lose the visible part of a cut word and gain nothing. A control 16 high thus keeps showing as much of its line as fits.

Buttons are different, because they wrap only when the style bit 0x2000 asks for it. This bit lies outside the mask 0xF for the type number, so testing it does not disturb the comparison of types. Without the bit a label still breaks at its own newlines. Push buttons wrap to the width less 8, which keeps the words off the frame, and check and radio labels wrap to the width less 16 that they already have beside the mark.

Once a label has several lines, the vertical position matters. The present centring puts only the first line in the middle and lets the others follow below. A push button 40 high with two lines gets baselines at 24 and 40, so the second line sits on the lower edge. If each further line moves the first one up by 8, the baselines become 16 and 32. For one line the formula gives the same 24 as before, so single-line buttons and the icon marks of message boxes stay where they are.

Check and radio labels have the same weakness. In a control 32 high the text box starts at 7, which puts two lines at 19 and 35, the second one below the control. Starting at -1 instead gives 11 and 27. Both branches use the same expression for this today, so I want one helper for the label beside a mark. In both kinds of centring I limit how far the block moves up: when there are too many lines, the beginning must stay readable and the surplus should be cut at the bottom.

The multi-line edit needs its own treatment. All edits now centre one line in the height, and the text box keeps the full height from that point on. In an edit 100 high the text starts 42 below the top and its clip reaches 42 below the lower edge, so the fourth line, with its baseline at 102, is painted outside the edit. For the style bit 0x4 I start the text 2 below the top and reduce the clip height by 4. An edit with `ES_AUTOHSCROLL` scrolls sideways instead of wrapping, so there the long lines stay whole. The combo box shares this branch but gives its style bits other meanings, so the test has to ask for the class as well.

Measuring growing prefixes costs more than one call per line, but a prefix stops growing as soon as it passes the width, so each output line costs a bounded number of short measurements plus one for the remaining text. For texts of the size a dialog holds I accept that rather than keep a table of character widths.

A test should pin down that a static control two lines high shows ink in its lower half for one long sentence, and that a control one line high does not change. For message boxes it should compare heights: a text far wider than 1200 must give a taller picture than a short one, while the width stays at 1200. An overlong word with non-ASCII characters deserves a case, because a wrong break there would probably make the whole picture fail. I would add a multi-line edit with many lines and check that the strip just below it keeps the face colour. The existing cases for message boxes without a dialog should hold, since that call does not change.

@@ -25,6 +25,13 @@
 // masked out and compared whole: 0x7 is a group box although the bits of 0x2 and 0x4 are set in
 // it.
 constexpr DWORD kButtonTypeMask = 0xF, kCheckBox = 0x2, kRadioButton = 0x4, kGroupBox = 0x7;
+// A flag outside that number: the label of such a button wraps.
+constexpr DWORD kButtonMultiLine = 0x2000;
+// The type of a static control is a number too, in the low five bits. Left, centred and right text
+// (0 to 2) wrap; the later types, such as 0xC for text without word wrap, do not.
+constexpr DWORD kStaticTypeMask = 0x1F, kStaticRight = 0x2;
+// A flag of edits only: in a combo box the same bits mean something else.
+constexpr DWORD kEditMultiLine = 0x4;
 
 struct Rgb {
   double r, g, b;
@@ -109,19 +116,54 @@
     cairo_text_extents(fCairo, text.c_str(), &e);
     return e.x_advance;
   }
-  // The text's lines from the top of the box, cut at its edges.
+  // The text's lines, each broken further where it is wider than `width`: at the last space that
+  // fits, and inside a word only when the word alone is too wide. Spaces at a break and at the end
+  // of a line are dropped. Like the result of Lines, this one is never empty.
+  std::vector<std::string> Wrapped(const std::string& text, double width) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : Lines(text)) {
+      rest.erase(rest.find_last_not_of(' ') + 1);
+      size_t fits = FittingBytes(rest, width);
+      while (fits < rest.size()) {
+        // The search includes the byte behind the fitting part, so a word that ends exactly at the
+        // edge stays. A space of the indentation is no break: only an empty line would precede it.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace =
+            space != std::string::npos && space > rest.find_first_not_of(' ');
+        const size_t cut = atSpace ? space : fits;
+        wrapped.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        // The rest does not end with a space, so there is always a next word to find.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        fits = FittingBytes(rest, width);
+      }
+      wrapped.push_back(rest);
+    }
+    return wrapped;
+  }
+  // The text broken at its own newlines only.
   void Text(const Box& b, const std::string& text, Rgb c, bool centred = false) {
+    TextLines(b, Lines(text), c, centred);
+  }
+  // The lines from the top of the box, or centred in it both ways, cut at its edges.
+  void TextLines(const Box& b, const std::vector<std::string>& lines, Rgb c, bool centred = false) {
     // A clip can only shrink until the state is restored. Without this pair of save and restore,
     // all later drawing would be cut to this box as well.
     cairo_save(fCairo);
     cairo_rectangle(fCairo, b.x, b.y, b.w, b.h);
     cairo_clip(fCairo);
     cairo_set_source_rgb(fCairo, c.r, c.g, c.b);
-    double baseline = b.y + kFontSize;
-    // Cairo places text by its baseline. In a box 24 high it lands at (24 + 12) / 2 - 2 = 16 below
-    // the top. Only the first line is centred vertically; further lines follow below it.
-    if (centred) baseline = b.y + (b.h + kFontSize) / 2 - 2;
-    for (const std::string& line : Lines(text)) {
+    const double top = b.y + kFontSize;
+    double baseline = top;
+    // Cairo places text by its baseline. A single centred line in a box 24 high lands at
+    // (24 + 12) / 2 - 2 = 16 below the top. Each further line moves the first one up by half a
+    // line, but not above its place in a text that is not centred: lines without room are cut at
+    // the bottom, so the beginning stays readable.
+    if (centred) {
+      const double middle = b.y + (b.h + kFontSize) / 2 - 2;
+      const double block = middle - double(lines.size() - 1) * kLineHeight / 2;
+      baseline = std::min(middle, std::max(top, block));
+    }
+    for (const std::string& line : lines) {
       cairo_move_to(fCairo, centred ? b.x + (b.w - Width(line)) / 2 : b.x, baseline);
       cairo_show_text(fCairo, line.c_str());
       baseline += kLineHeight;
@@ -151,16 +193,55 @@
   }
 
  private:
+  // How many bytes from the start of the line fit in `width`: whole characters, and at least one
+  // unless the line is empty, so that a caller always gets on.
+  size_t FittingBytes(const std::string& line, double width) {
+    if (line.empty() || Width(line) <= width) return line.size();
+    size_t fits = AfterCharacter(line, 0);
+    while (fits < line.size()) {
+      const size_t next = AfterCharacter(line, fits);
+      if (Width(line.substr(0, next)) > width) break;
+      fits = next;
+    }
+    return fits;
+  }
+  // The place behind the UTF-8 character that starts at `at`. Its further bytes have the form
+  // 10xxxxxx; a cut before one of them would give cairo an invalid text.
+  static size_t AfterCharacter(const std::string& line, size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
   // Declared before the context, since members are initialised in this order and the context is
   // created from the surface.
   cairo_surface_t* fSurface;
   cairo_t* fCairo;
 };
 
-void PaintButton(Canvas& c, const Box& b, const std::string& label, bool isDefault) {
+void PaintButton(Canvas& c, const Box& b, const std::vector<std::string>& lines, bool isDefault) {
   c.Fill(b, kButtonFace);
   c.Frame(b, isDefault ? kInk : kShadow, isDefault ? 2 : 1);
-  c.Text(b, label, kInk, true);
+  c.TextLines(b, lines, kInk, true);
+}
+
+// The lines of a button's label. Without the multi-line style it breaks at its own newlines only.
+std::vector<std::string> ButtonLines(Canvas& c, HWND button, const std::string& label,
+                                     double width) {
+  if (WindowStyle(button) & kButtonMultiLine) return c.Wrapped(label, width);
+  return Canvas::Lines(label);
+}
+
+// The label to the right of a check or radio mark, which stands in the middle of the height.
+void PaintMarkLabel(Canvas& c, const Box& b, const std::vector<std::string>& lines) {
+  const double mid = b.y + b.h / 2;
+  // For one line the text box starts 9 above the middle, which puts the baseline 3 below it, level
+  // with the 12-pixel mark. Several lines are centred as a block, but start no higher than 1 above
+  // the control, so that surplus lines are cut at the bottom.
+  const double single = mid - kLineHeight / 2.0 - 1;
+  const double block = mid - double(lines.size()) * kLineHeight / 2 - 1;
+  const double top = std::min(single, std::max(b.y - 1, block));
+  c.TextLines({b.x + 16, top, b.w - 16, b.h}, lines, kInk);
 }
 
 // Picks the drawing by window class. A class without a branch of its own still gets a frame and
@@ -169,12 +250,25 @@
   const std::u16string cls = WindowClass(control);
   const std::string label = WindowLabel(control);
   if (KvNameEquals(cls, u"Static")) {
-    c.Text(b, label, kInk);
+    // With room for one line alone the line stays whole and is cut at the edge: a wrapped word
+    // would vanish below the box.
+    const bool wraps = (WindowStyle(control) & kStaticTypeMask) <= kStaticRight &&
+                       b.h >= 2 * kLineHeight;
+    c.TextLines(b, wraps ? c.Wrapped(label, b.w) : Canvas::Lines(label), kInk);
   } else if (KvNameEquals(cls, u"Edit") || KvNameEquals(cls, u"ComboBox")) {
     c.Fill(b, kWhite);
     c.Frame(b, kShadow);
-    // Centres one line in the height: in an edit 24 high the text box starts 4 below the top.
-    c.Text({b.x + 3, b.y + (b.h - kLineHeight) / 2, b.w - 6, b.h}, label, kInk);
+    const DWORD style = WindowStyle(control);
+    if (KvNameEquals(cls, u"Edit") && (style & kEditMultiLine)) {
+      // From the top, and cut inside the frame. An edit that scrolls sideways does not wrap.
+      const double textWidth = b.w - 6;
+      c.TextLines({b.x + 3, b.y + 2, textWidth, b.h - 4},
+                  (style & ES_AUTOHSCROLL) ? Canvas::Lines(label) : c.Wrapped(label, textWidth),
+                  kInk);
+    } else {
+      // Centres one line in the height: in an edit 24 high the text box starts 4 below the top.
+      c.Text({b.x + 3, b.y + (b.h - kLineHeight) / 2, b.w - 6, b.h}, label, kInk);
+    }
     if (KvNameEquals(cls, u"ComboBox")) {
       const double ax = b.x + b.w - 12, ay = b.y + b.h / 2;
       c.Line(ax - 4, ay - 2, ax, ay + 2, kInk);
@@ -200,17 +294,17 @@
         c.Line(b.x + 3, mid - 3, b.x + 9, mid + 3, kInk);
         c.Line(b.x + 9, mid - 3, b.x + 3, mid + 3, kInk);
       }
-      // The text box starts 9 above the middle, which puts the baseline 3 below it, level with the
-      // 12-pixel box.
-      c.Text({b.x + 16, mid - kLineHeight / 2.0 - 1, b.w - 16, b.h}, label, kInk);
+      PaintMarkLabel(c, b, ButtonLines(c, control, label, b.w - 16));
     } else if (type == kRadioButton || type == BS_AUTORADIOBUTTON) {
       c.Circle(b.x + 6, mid, 6, kWhite, true);
       c.Circle(b.x + 6, mid, 6, kShadow, false);
       if (checked) c.Circle(b.x + 6, mid, 3, kInk, true);
-      c.Text({b.x + 16, mid - kLineHeight / 2.0 - 1, b.w - 16, b.h}, label, kInk);
+      PaintMarkLabel(c, b, ButtonLines(c, control, label, b.w - 16));
     } else {
       // The heavy frame follows the dialog's default id, not the button's own style.
-      PaintButton(c, b, label, GetDlgCtrlID(control) == defaultId);
+      // Wrapped lines keep 4 pixels from the frame on each side.
+      PaintButton(c, b, ButtonLines(c, control, label, b.w - 8),
+                  GetDlgCtrlID(control) == defaultId);
     }
   } else {
     c.Frame(b, kShadow);
@@ -259,7 +353,6 @@
 
 bool PaintMessageBox(const MessageBoxRecord& box, const std::string& path) {
   const std::string text = KvToUtf8(box.text);
-  const std::vector<std::string> lines = Canvas::Lines(text);
   const std::vector<int> buttons = MessageBoxButtons(box.type);
   const BoxIcon* icon = nullptr;
   // The icon is a number within the masked bits, so it is compared for equality. Without a match
@@ -267,19 +360,21 @@
   for (const BoxIcon& i : kBoxIcons)
     if ((box.type & MB_ICONMASK) == i.fIcon) icon = &i;
   const double textLeft = icon ? 64 : 20;
+  // The picture's size depends on the text, so a throwaway canvas with the same font measures and
+  // wraps the text first.
+  Canvas measure(1, 1);
   double widest = 0;
-  {
-    // The picture's width depends on the text, so a throwaway canvas with the same font measures
-    // the lines first.
-    Canvas measure(1, 1);
-    for (const std::string& line : lines) widest = std::max(widest, measure.Width(line));
-  }
+  for (const std::string& line : Canvas::Lines(text))
+    widest = std::max(widest, measure.Width(line));
   // The last button has no gap after it, and 40 is a margin of 20 on each side: two buttons need 2
   // * 88 - 8 + 40 = 208.
   const double buttonsWidth =
       double(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap + 40;
-  // Lines too long for the limit of 1200 are cut by the clip in Text.
   const int width = int(std::clamp(std::max(textLeft + widest + 20, buttonsWidth), 200.0, 1200.0));
+  // Below the limit of 1200 the width has room for the widest line and nothing wraps. At the limit
+  // the lines that are too long wrap, and the picture grows in height instead.
+  const double textWidth = width - textLeft - 10;
+  const std::vector<std::string> lines = measure.Wrapped(text, textWidth);
   // At least as high as the icon's disc, which is 32 across.
   const double textHeight = std::max<double>(double(lines.size()) * kLineHeight, 32);
   const int height = int(kTitleHeight + 20 + textHeight + 20 + kButtonHeight + 16);
@@ -291,14 +386,14 @@
     c.Circle(36, kTitleHeight + 36, 16, icon->fColour, true);
     c.Text({20, kTitleHeight + 20, 32, 32}, icon->fMark, kWhite, true);
   }
-  c.Text({textLeft, kTitleHeight + 20, width - textLeft - 10, textHeight}, text, kInk);
+  c.TextLines({textLeft, kTitleHeight + 20, textWidth, textHeight}, lines, kInk);
   const int defaultAnswer = MessageBoxDefault(box.type);
   // Adding the 40 back centres the bare row of buttons: at width 300 two buttons start at (300 -
   // 208 + 40) / 2 = 66.
   double x = (width - buttonsWidth + 40) / 2;
   for (int answer : buttons) {
     PaintButton(c, {x, double(height - kButtonHeight - 16), kButtonWidth, kButtonHeight},
-                AnswerName(answer), answer == defaultAnswer);
+                Canvas::Lines(AnswerName(answer)), answer == defaultAnswer);
     x += kButtonWidth + kButtonGap;
   }
   return c.Save(path);
